The start-up tests cover loading from files and closing with a save, but some documented choices of the same interface are not exercised. No test starts the machine with ImageSource::None, closes it with ImageSaving::Discard, or reads the pictures of the face. The three results of ReadImage are seen only indirectly, through which messages appear. A regression there could load images that were meant to be ignored, overwrite saved ones, or wait on a pipe. Please cover these behaviours, including unreadable pictures and discarding after an image failed to load, without weakening the existing checks.

The start-up interface offers more than the common path of loading the files and saving them again. StartupCreate takes an ImageSource, StartupClose takes an ImageSaving, ReadPicture returns the bytes of a picture, and ReadImage separates three outcomes. The fixture's Create passes only a program path, so it always gets the default source, ImageSource::Files. That default is the right one for most tests, but it leaves the other choice without a check.

The first need is a description of a machine that holds nothing from an image. NoFilesGiveFilledMemoryDefaultsAndOneMessagePerRequiredFile already has one: registers at 0xFF, SS and US at 0xFFFF, each byte of each region at 0xFF and each CharGen cell at 0x0F. A start with ImageSource::None must give exactly the same state, because it is documented as building the machine as if no image file existed. I therefore move these checks into a fixture method, ExpectFilledMachine, and use it in both tests.

Moving them has one trap. The loops over memory and CharGen use ASSERT_EQ, which returns from the function it stands in. Inside a helper, that would end only the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong byte ends the test. No value is dropped, and the message list and driver defaults stay in the first test.

For ImageSource::None, the files have to exist, otherwise the test could not tell the two sources apart. The new test writes rom0.bin, rom1.bin, ram0.bin, charset.bin and register.bin into the current directory, all complete. With the default source and ram0.bin made by Pattern(40960, 3), address 0x16000 would hold 3. With ImageSource::None it must hold 0xFF. The same call still has to set ProgramDir and TicksPerSecond, so the test checks these as well.

I leave the messages of that start unchecked. The interface says that the machine is built as if no image existed, but this does not settle whether the missing required files are then reported. A test that fixed either answer would turn a guess into a rule. The contents of memory and registers are what the option promises, and they are enough to expose a loader that ignores it.

ReadImage is documented to fill the destination with 0xFF, to read up to count bytes from an offset, and to return Complete, Short or Failed. Start-up tests see this only through messages, and a silent short RAM image looks the same there as a complete one. I prefer a direct table of cases, because each row then names the file, the offset, the result and the bytes left in the buffer.

The table uses a file of six bytes, 10 to 15, and always asks for four. From offset 2 the read ends exactly at the end of the file, so the result is Complete with 12, 13, 14, 15. From offset 3 only three bytes remain, so the result is Short and the buffer holds 13, 14, 15, 0xFF. These two neighbouring offsets pin the boundary, where a comparison that is off by one would show.

The remaining rows cover an offset equal to the file's size, a missing file and a directory. The first two are Short and the directory is Failed, and all three leave four bytes of 0xFF. The difference between Short and Failed matters beyond the message: StartupState keeps a list of existing images that could not be read, so that a later save does not write over them. A missing file must not be confused with one of those.

The buffer is one byte longer than the count and starts as 0x55 throughout. The fifth byte must still be 0x55 afterwards, which catches a fill or a read that runs past count. Starting from 0x55 rather than 0xFF also proves that ReadImage does the filling itself. LoadImage is called with the same arguments and must be true only in the Complete rows.

ReadPicture looks in the current directory, while the program directory is where images are written. The test puts different face pictures in the two places. With one only in the program directory the result must be empty, and once the current directory has its own, those bytes must come back. The keys picture is 5000 bytes long, so a result cut after one 4096-byte buffer would be noticed.

A pipe or a device in place of a picture must be refused without waiting. An ordinary open of a pipe for reading blocks until a writer appears, so the test holds a TimeoutGuard and checks that it did not fire. The link to /dev/null is useful for another reason: a reader that accepted it would return an empty vector, which is a value, whereas the interface asks for nullopt. A directory is the third kind that must be refused.

An unreadable regular file is a separate case, since its type is right and only its permission is missing. Root ignores file permissions, so the test needs UnprivilegedUser with both the directory and the picture handed over. Afterwards the read permission is given back and the same call must return the bytes. This second half shows that the refusal came from the permission and not from a wrong name or a broken set-up.

Closing with ImageSaving::Discard is the case with the most to lose. The test places old images in the program directory, changes RAM at 0x16000 to 0x5A and register 0 to 0x12, and then discards. If the argument were ignored, the first byte of ram0.bin would become 0x5A; it must stay 3, and register.bin must keep its first byte, 4. The other closing duties still apply, so BreakFlag is set and each region's Host is null.

The return value needs its own case. StartupClose is false when an image was to be saved and was not, and with Discard no image is to be saved. The second discard test puts a directory at ram0.bin in the program's own directory, so the load fails, and then expects true and no message. A close that still went through the saving path would report ram0.bin there. Finally, I extend the comment at the top so that it names these new subjects.

@@ -5,7 +5,8 @@
  * machine, and StartupClose saves the register and RAM images into the program directory. The
  * machine, the driver and the collected reports are global, so the fixture resets them around each
  * test. Several tests put pipes, links, directories, size limits or missing permissions in the
- * way, to check that a failed load or save leaves the old images whole.
+ * way, to check that a failed load or save leaves the old images whole. Others start as if there
+ * were no image files, close without saving, or read single images and the pictures of the face.
  */
 #include "frontend/startup.h"
 
@@ -78,6 +79,16 @@
   }
   // Only the directory part of this path matters here; no file called dravik has to exist in it.
   void Create() { StartupCreate((program / "dravik").string()); }
+  // The state of a machine that took nothing from any image file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void ExpectFilledMachine() {
+    for (uint8_t r : Cpu.Reg) EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(Cpu.SS, 0xFFFF);
+    EXPECT_EQ(Cpu.US, 0xFFFF);
+    for (int r = 0; r < RegionCount; ++r)
+      for (int32_t i = 0; i < RegionHostSize(r); ++i) ASSERT_EQ(Bus.MemoryMap[r].Host[i], 0xFF);
+    for (uint8_t cell : Lcd.CharGen) ASSERT_EQ(cell, 0x0F);
+  }
 
   // Images are read from machine and saved to program; saved is the directory the test process
   // came from.
@@ -90,12 +101,7 @@
   // Missing RAM and register images raise no message.
   EXPECT_EQ(reports, (std::vector<std::string>{"Failed to load the file charset.bin", "Failed to load the file rom0.bin",
                                                "Failed to load the file rom1.bin", "Failed to load the file rom1.bin"}));
-  for (uint8_t r : Cpu.Reg) EXPECT_EQ(r, 0xFF);
-  EXPECT_EQ(Cpu.SS, 0xFFFF);
-  EXPECT_EQ(Cpu.US, 0xFFFF);
-  for (int r = 0; r < RegionCount; ++r)
-    for (int32_t i = 0; i < RegionHostSize(r); ++i) ASSERT_EQ(Bus.MemoryMap[r].Host[i], 0xFF);
-  for (uint8_t cell : Lcd.CharGen) ASSERT_EQ(cell, 0x0F);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledMachine());
   EXPECT_EQ(Driver.OscFreq, 910);
   EXPECT_EQ(Driver.TicksPerSecond, 100);
   EXPECT_EQ(Dos.DiskPath, (machine / "disk0").string());
@@ -122,6 +128,20 @@
   EXPECT_EQ(*ReadPointer(0x2FFFF), rom1[0x1FFFF]);
   EXPECT_EQ(*ReadPointer(0x16000), ram[0]);
   EXPECT_EQ(*ReadPointer(0x1FFFF), ram[40959]);
+}
+
+TEST_F(StartupTest, StartWithoutImageFilesIgnoresThoseThatExist) {
+  // Every image is present and complete, so a start that read any of them would show its bytes.
+  WriteFile("rom0.bin", Pattern(6144, 1));
+  WriteFile("rom1.bin", Pattern(131072, 2));
+  WriteFile("ram0.bin", Pattern(40960, 3));
+  WriteFile("charset.bin", Pattern(2048, 4));
+  WriteFile("register.bin", Pattern(36, 5));
+  StartupCreate((program / "dravik").string(), ImageSource::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledMachine());
+  // The steps that do not concern images are still done.
+  EXPECT_EQ(Startup.ProgramDir, program);
+  EXPECT_EQ(Driver.TicksPerSecond, 100);
 }
 
 TEST_F(StartupTest, ShortImagesAreReportedAndKeepWhatTheyHold) {
@@ -149,6 +169,37 @@
   EXPECT_EQ(Lcd.CharGen[255 * 16 + 13], charset[2046] & 0x0F);
 }
 
+struct ReadCase {
+  const char* name;
+  int32_t offset;
+  ImageRead result;
+  std::vector<uint8_t> bytes;  // what the four bytes asked for hold afterwards
+};
+
+TEST_F(StartupTest, ReadImageTellsCompleteShortAndFailedApart) {
+  WriteFile("image.bin", {10, 11, 12, 13, 14, 15});
+  fs::create_directory("directory.bin");
+  const std::vector<uint8_t> filled(4, 0xFF);
+  const ReadCase cases[] = {
+      {"image.bin", 0, ImageRead::Complete, {10, 11, 12, 13}},
+      {"image.bin", 2, ImageRead::Complete, {12, 13, 14, 15}},  // ends exactly with the file
+      {"image.bin", 3, ImageRead::Short, {13, 14, 15, 0xFF}},
+      {"image.bin", 6, ImageRead::Short, filled},
+      {"missing.bin", 0, ImageRead::Short, filled},
+      {"directory.bin", 0, ImageRead::Failed, filled},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from offset " + std::to_string(c.offset));
+    // One byte more than is asked for; it has to keep its 0x55.
+    std::vector<uint8_t> buffer(5, 0x55);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(0x55);
+    EXPECT_EQ(ReadImage(c.name, buffer.data(), 4, c.offset), c.result);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(LoadImage(c.name, buffer.data(), 4, c.offset), c.result == ImageRead::Complete);
+  }
+}
+
 TEST_F(StartupTest, UnreadableImagesAreReportedAndStartUpGoesOn) {
   // A directory where an image should be: it exists but cannot be read.
   for (const char* name : {"ram0.bin", "register.bin", "rom0.bin"}) fs::create_directory(name);
@@ -190,6 +241,36 @@
   // A save that followed the link and put a new file in place of its target would have turned the
   // device into a regular file, which root is able to do.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(StartupTest, PicturesAreReadFromTheCurrentDirectory) {
+  Startup.ProgramDir = program;
+  WriteFile(KeysPicture, Pattern(5000, 10));
+  WriteFile(program / FacePicture, Pattern(300, 11));
+  std::optional<std::vector<uint8_t>> keys = ReadPicture(KeysPicture);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, Pattern(5000, 10));
+  // The program directory is only written to; a picture there does not count.
+  EXPECT_FALSE(ReadPicture(FacePicture).has_value());
+  WriteFile(FacePicture, Pattern(300, 12));
+  std::optional<std::vector<uint8_t>> face = ReadPicture(FacePicture);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(*face, Pattern(300, 12));
+}
+
+TEST_F(StartupTest, SpecialFilesInPlaceOfPicturesAreRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(KeysPicture, 0600), 0);
+  // Read like a file, the device would give an empty picture instead of none.
+  fs::create_symlink("/dev/null", FacePicture);
+  {
+    TimeoutGuard guard;
+    EXPECT_FALSE(ReadPicture(KeysPicture).has_value());
+    EXPECT_FALSE(ReadPicture(FacePicture).has_value());
+    EXPECT_FALSE(guard.Fired()) << "reading a picture waited on a pipe";
+  }
+  fs::remove(KeysPicture);
+  fs::create_directory(KeysPicture);
+  EXPECT_FALSE(ReadPicture(KeysPicture).has_value());
 }
 
 TEST_F(StartupTest, SaveOverALinkToSomethingElseThanAFileIsRefused) {
@@ -527,6 +608,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(machine), fs::directory_iterator()), 2) << "a temporary file was left";
 }
 
+TEST_F(StartupTest, PictureWithoutReadPermissionIsRefused) {
+  WriteFile(KeysPicture, Pattern(300, 13));
+  fs::permissions(KeysPicture, fs::perms::owner_write);
+  {
+    UnprivilegedUser user(root, {machine, machine / KeysPicture});
+    EXPECT_FALSE(ReadPicture(KeysPicture).has_value());
+  }
+  // With the permission back the same call succeeds, so nothing else was in the way.
+  fs::permissions(KeysPicture, fs::perms::owner_read, fs::perm_options::add);
+  std::optional<std::vector<uint8_t>> keys = ReadPicture(KeysPicture);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, Pattern(300, 13));
+}
+
+TEST_F(StartupTest, CloseWithoutSavingKeepsTheOldImages) {
+  WriteFile(program / "ram0.bin", Pattern(40960, 3));
+  WriteFile(program / "register.bin", Pattern(36, 4));
+  Create();
+  StartupShow();
+  *WritePointer(0x16000) = 0x5A;
+  Cpu.Reg[0] = 0x12;
+  reports.clear();
+  EXPECT_TRUE(StartupClose(ImageSaving::Discard));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadFile(program / "ram0.bin"), Pattern(40960, 3));
+  EXPECT_EQ(ReadFile(program / "register.bin"), Pattern(36, 4));
+  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2);
+  // The rest of the closing is done all the same.
+  EXPECT_TRUE(Driver.BreakFlag);
+  for (const MemoryRegion& region : Bus.MemoryMap) EXPECT_EQ(region.Host, nullptr);
+}
+
+TEST_F(StartupTest, CloseWithoutSavingSucceedsAfterAFailedLoad) {
+  // A save would refuse this image and report it; without a save there is nothing to refuse.
+  fs::create_directory("ram0.bin");
+  StartupCreate((machine / "dravik").string());
+  EXPECT_NE(std::find(reports.begin(), reports.end(), "Failed to load the file ram0.bin"), reports.end());
+  reports.clear();
+  EXPECT_TRUE(StartupClose(ImageSaving::Discard));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(fs::is_directory("ram0.bin"));
+  EXPECT_FALSE(fs::exists("register.bin"));
+}
+
 TEST_F(StartupTest, SaveIntoAMissingDirectoryFails) {
   // The directory is not created for the save; the call just returns false.
   Startup.ProgramDir = root / "gone";
